When a case hangs, the report shows the worker's stack at a single moment. For a case that loops, that moment is usually some small helper deep below the loop, so the report rarely shows which call never came back. It also doesn't say whether the case was working or waiting. The hang report should additionally name the code addresses that stayed on the stack the whole time the case was being watched, and give the CPU seconds it used. Existing report lines, hang limits and exit codes must stay the same, and quick cases must not be disturbed.

Today the watcher learns where a hanging case is only once. `TellHang` suspends the worker, reads its registers, prints the kind, leaves the input and calls `TellCallers`, which prints the place of `Eip`, then scans up to `STACK_WORDS` words from `Esp` and prints at most `MOST_CALLERS` places from them. That is a fair picture of one instant, but a hang is something that lasts.

For a case that loops on the CPU, that instant is close to random. The loop may sit in one function while the worker is stopped several calls below it, in a comparison or a copy. All the callers are then printed alike, and nothing separates the frame that loops from those that would have returned a microsecond later. Because any word pointing into an executable page counts as a return address, stale ones are mixed in as well.

The report also hides which limit was passed. `Watch` gives up either when the case has worked more than `HANG_WORK`, which is 10 seconds, or when `still` exceeds `HANG_SECONDS`, which is 120 turns. Both end in the same "hang of" line, although an endless loop and a wait that never ends call for quite different searches.

The watcher already wakes once a second and has nothing else to do while a case stands still, so it can gather the evidence before the verdict. On each turn in which the case count has not changed, it briefly stops the worker and compares the stack with what it saw before. Whatever has the same value at the same stack address in every look very probably belongs to a frame that has not returned, or to a call that the same frame keeps repeating. Either way, the innermost of these addresses leads to the loop.

I could instead print several complete stacks, but then the reader has to intersect them by eye. I could also take a quick burst of samples once the hang is certain, but the worker would have to run on after the verdict, and it could finish the case and let go of the input while the report is being written. Looking during the ordinary turns avoids both problems, and the final stop in `TellHang` simply counts as the last look.

I don't need to store every look. The first one copies up to `HELD_WORDS` words from `Esp` upwards into a static array. Each later look only strikes out entries: a word is set to 0 if its address now lies below `Esp`, because its frame is gone, or if the value there has changed. Comparing against the live stack also spares me from lining up two copied windows that begin at different depths.

`HELD_WORDS` is 16384, which is 64 KB on this 32-bit target. The 400 words that `TellCallers` scans are too few here, since a first look taken deep inside a helper could miss the looping frame altogether, and nothing can be added to the set later. The array is static, so it takes neither heap nor watcher stack.

The delicate part is what happens between `SuspendThread` and `ResumeThread` in a look after which the worker goes on. The worker may be stopped while it holds the heap's lock or the one of stdout, so the watcher must not allocate or print in that time. `Look` therefore uses only `VirtualQuery` and plain memory reads. All telling is left to `TellHang`, which keeps the worker stopped while it prints, as it does now.

Reading the stack needs some care as well. The first look asks for the region that contains `Esp` and accepts it only when it is committed and plainly `PAGE_READWRITE`. A guard page carries an extra flag and fails that test, which matters because touching one from the watcher would raise an exception there. Such a look is not counted, and the next turn tries again. Later looks read only addresses that the first one found readable and that are not below the current `Esp`.

Take a case in which one function loops and calls a helper. Suppose the first look finds `Esp` at 0x0019f400, a return address of the helper's own callee at 0x0019f480 and a return address into the looping function's caller at 0x0019f500. These are entries 32 and 64 of the array. If a later look finds `Esp` at 0x0019f4c0, entry 32 is below it and becomes 0, while entry 64 is compared and stays. At present both could appear side by side in the "at" line. Afterwards that line is still printed, and the new line keeps only the second of the two.

For the numbers, suppose this case gains 0.95 seconds of CPU time per turn. After 10 turns it has worked 9.5 seconds and is left alone, and after 11 turns it has 10.45 and is told. The 10 earlier looks and the last one make "held in 11 looks, 10 s of work:", with the seconds cut to a whole number. A case that waits without working is told when `still` reaches 121, and its line begins "held in 121 looks, 0 s of work:". Today neither report carries any of this.

Looks must never mix two cases. When the count changes, `Watch` already resets `seen`, `work` and `still`, so the held set is emptied in the same place. If a new case begins between reading the count and taking the look, the next turn sees the changed count and drops that look. A turn with `still` at 0 now ends early, which gives the same verdict as before, since neither limit could be met at 0. It also means that a run of quick cases, where the count moves on every second, never has its worker stopped for a look.

`TellCallers` and the new line need the same test for what looks like code, so I move that test into `TellCode` and let both use it. The page check and the call to `TellPlace` stay the same, so the "at" line for crashes and hangs should come out as before. A struck word is 0, which lies in no executable page, so it needs no special treatment. `main.cpp` goes on calling `StartWatch` and `WatchCase` in the same way.

A test should run a case that loops in a known function through a varying helper, then check that the process exits with `EXIT_HUNG`, that the input is left, and that the new line contains an address in the caller of that loop but none from inside the helper. A second case that only sleeps should report 0 seconds of work. A third, in which a slow case is followed by one that hangs, should show that the number of looks starts afresh. Whether some script reads the hang report by line position still has to be checked; the extra line therefore comes last, after all the existing ones.

@@ -3,8 +3,10 @@
  * thread that watches the main one, and WatchCase records which kind and input run now and counts
  * the case. On a crash, an abort or a hang, the input is written to the folder under its kind and
  * a hash, the code addresses found on the stack are printed, and the process is terminated with an
- * exit code. The input is read only through the pointer that WatchCase took, so it must still
- * exist when a case ends badly.
+ * exit code. While a case stands still, the second thread also looks at the stack of the main one
+ * once a second, and for a hang it prints the code addresses that stood there in every look. The
+ * input is read only through the pointer that WatchCase took, so it must still exist when a case
+ * ends badly.
  */
 #include "fuzz/watch.h"
 
@@ -24,12 +26,24 @@
 constexpr int HANG_SECONDS = 120; // and of time, on a machine that does other things too
 constexpr int STACK_WORDS = 400;
 constexpr int MOST_CALLERS = 12;
+// Of the stack of a case that stands still, 64 KB: a first look from deep inside a helper should
+// still reach the frame that loops.
+constexpr int HELD_WORDS = 16384;
 
 std::string folder;
 const char *kind = "";
 const std::string *input = nullptr;
 std::atomic<unsigned> cases{0};
 HANDLE worker = nullptr;
+
+// What has stood on the worker's stack, at the same address, in every look at the case that runs.
+// Only the watcher uses it.
+struct Held {
+    int looks = 0;
+    int size = 0;
+    const uintptr_t *from = nullptr; // where on the worker's stack the first word stands
+    uintptr_t words[HELD_WORDS] = {}; // 0 for one that has changed or whose frame is gone
+} held;
 
 // Without any memory of the heap, which may be what is broken.
 void LeaveInput() {
@@ -66,6 +80,15 @@
     return true;
 }
 
+// Tells a word of a stack if it looks like an address of code. A value that points into an
+// executable page is taken as a return address, so a stale one from an older frame can show up too.
+bool TellCode(uintptr_t word) {
+    MEMORY_BASIC_INFORMATION page{};
+    if (!VirtualQuery(reinterpret_cast<void *>(word), &page, sizeof page)) return false;
+    if (page.Protect != PAGE_EXECUTE_READ && page.Protect != PAGE_EXECUTE_WRITECOPY) return false;
+    return TellPlace(word);
+}
+
 // What on the stack looks like addresses of code, the innermost first.
 void TellCallers(const CONTEXT &context) {
     std::printf("at");
@@ -78,11 +101,7 @@
         // The scan stops at the first stack word whose page is not committed, after at most
         // STACK_WORDS words, or once MOST_CALLERS places have been printed.
         if (!VirtualQuery(words + at, &page, sizeof page) || page.State != MEM_COMMIT) break;
-        if (!VirtualQuery(reinterpret_cast<void *>(words[at]), &page, sizeof page)) continue;
-        // A value that points into an executable page is taken as a return address, so a stale one
-        // from an older frame can show up too.
-        if (page.Protect == PAGE_EXECUTE_READ || page.Protect == PAGE_EXECUTE_WRITECOPY)
-            told += TellPlace(words[at]);
+        told += TellCode(words[at]);
     }
     std::printf("\n");
 }
@@ -108,6 +127,53 @@
 
 void OnAbort(int) { TellAndEnd("abort"); }
 
+// Stops the worker, so that its registers and stack hold still while they are read.
+bool StopWorker(CONTEXT &context) {
+    context.ContextFlags = CONTEXT_CONTROL;
+    return SuspendThread(worker) != static_cast<DWORD>(-1) && GetThreadContext(worker, &context);
+}
+
+// One more look at the stopped worker. The first one copies its stack, and each later one strikes
+// out what no longer stands where it stood. The worker may have been stopped while it held the lock
+// of the heap or of stdout, so nothing here may allocate or print.
+void Look(const CONTEXT &context) {
+    const auto *top = reinterpret_cast<const uintptr_t *>(context.Esp);
+    if (!held.looks) {
+        MEMORY_BASIC_INFORMATION page{};
+        // A guard page has a further flag in Protect and is left alone: reading it would raise an
+        // exception in the watcher. Such a look doesn't count.
+        if (!VirtualQuery(top, &page, sizeof page) || page.State != MEM_COMMIT ||
+            page.Protect != PAGE_READWRITE)
+            return;
+        const auto *end = reinterpret_cast<const uintptr_t *>(
+            static_cast<const char *>(page.BaseAddress) + page.RegionSize);
+        held.from = top;
+        for (held.size = 0; held.size < HELD_WORDS && top + held.size < end; ++held.size)
+            held.words[held.size] = top[held.size];
+    } else {
+        // What lies below Esp belongs to a frame that has returned.
+        for (int at = 0; at < held.size; ++at)
+            if (held.from + at < top || held.from[at] != held.words[at]) held.words[at] = 0;
+    }
+    ++held.looks;
+}
+
+// A look after which the worker goes on.
+void LookInPassing() {
+    CONTEXT context{};
+    if (StopWorker(context)) Look(context);
+    ResumeThread(worker);
+}
+
+// The addresses of code that stood on the stack in every look, the innermost first: the loop, or
+// the wait, is at or below the first of them. The seconds of work tell one from the other.
+void TellHeld(double worked) {
+    std::printf("held in %d looks, %d s of work:", held.looks, static_cast<int>(worked));
+    int told = 0;
+    for (int at = 0; at < held.size && told < MOST_CALLERS; ++at) told += TellCode(held.words[at]);
+    std::printf("\n");
+}
+
 // What the worker has worked so far, in seconds.
 double Work() {
     FILETIME times[4]{};
@@ -120,15 +186,15 @@
     return seconds(times[2]) + seconds(times[3]);
 }
 
-[[noreturn]] void TellHang() {
-    // The worker is stopped first so that its registers and stack hold still while they are read.
-    SuspendThread(worker);
+// worked: the seconds of work that the case has taken.
+[[noreturn]] void TellHang(double worked) {
+    // The worker stays stopped from here on, and this stop is the last look.
     CONTEXT context{};
-    context.ContextFlags = CONTEXT_CONTROL;
-    GetThreadContext(worker, &context);
+    if (StopWorker(context)) Look(context);
     std::printf("hang of %s\n", kind);
     LeaveInput();
     TellCallers(context);
+    TellHeld(worked);
     End(EXIT_HUNG);
 }
 
@@ -138,14 +204,21 @@
     for (int still = 0;; ++still) {
         Sleep(1000);
         // A count of zero means no case has begun, so setup time never counts as a hang; each new
-        // case resets both the turn count and the work mark. A case that loops on the CPU is told
-        // after about 11 turns, and one that waits on something after about 121.
+        // case resets the turn count, the work mark and the looks. A case that loops on the CPU is
+        // told after about 11 turns, and one that waits on something after about 121.
         if (const unsigned now = cases; now != seen || !now) {
             seen = now;
             work = Work();
             still = 0;
+            held.looks = 0;
+            held.size = 0;
         }
-        if (still > HANG_SECONDS || (still && Work() - work > HANG_WORK)) TellHang();
+        // The worker is stopped for a look only when no case has begun since the last turn, so
+        // quick cases run undisturbed.
+        if (!still) continue;
+        const double worked = Work() - work;
+        if (still > HANG_SECONDS || worked > HANG_WORK) TellHang(worked);
+        LookInPassing();
     }
 }
 
